Walking text by grapheme cluster is only cheap until the first non-ASCII character. After one accented letter, GraphemeReader decodes, copies and break-tests every following plain ASCII letter, although the same letters are nearly free in pure ASCII text. Clusters that are already valid in the input are copied as well, and expand_tabs measures runs whose width it never uses. This work recurs wherever text is drawn or measured, so mixed text should cost close to what plain text does. Clusters, widths, U+FFFD replacement, the 32-byte cap and expanded output must stay exactly as they are.

GraphemeReader::next has a fast path for a printable ASCII byte followed by another ASCII byte or by the end of the text. It returns a one-byte view into text_, sets width to 1 and touches neither the decoder nor utf8proc. The trouble is where that path sits: it is inside the branch for !has_held_, so it is only tried when no scalar has been carried over from the previous call.

The slow path finds the end of a cluster by decoding the scalar after it. When utf8proc reports a break, that scalar goes into held_ and has_held_ becomes true. The next call therefore skips the fast path, copies the held scalar into cluster_, decodes one more scalar, finds the next break and holds again. Once this chain starts, it only ends when the text does.

Take "éabc", which is the bytes C3 A9 61 62 63. Today the first call decodes é, reads 'a' and holds it. The second call copies 'a' into cluster_ and reads 'b', the third does the same with 'b' and 'c', and the fourth copies the held 'c'. All three plain letters take the slow path, and in a long line with one accent near the front, so does nearly the whole line.

The fix is to let a held ASCII scalar use the fast path too. Such a scalar is exactly one byte long, and that byte is the one just before pos_. It is also printable, because visible() has already turned control characters into U+FFFD before anything is stored in held_. So next() can look at pos_ - 1 in that case, and at pos_ when nothing is held. With "éabc", the second call then finds 'a' at offset 2 with 'b' behind it, returns it directly and clears has_held_. The remaining letters follow the ordinary fast path.

This changes no boundary. A printable ASCII character does not join a following ASCII character, and a following control character is drawn as U+FFFD, which does not extend a cluster either. The lookahead byte still matters: in "e\u0301" the byte after 'e' is CC, so the pair goes to the slow path and stays one cluster. A character that attaches to what follows it, such as U+0600, is not ASCII itself, so it also opens a slow cluster and can still absorb the letter behind it.

The second cost is copying. Every slow cluster is rebuilt in cluster_, and each joining scalar is first encoded into a temporary std::string called enc. For valid input this reproduces bytes that already sit in text_. A cluster whose scalars are all decoded from valid UTF-8, with none replaced or dropped, is a contiguous slice of the input, so a start offset and a byte count are enough to describe it.

The start offset needs some care, because a held scalar is stored without its position. I considered leaving pos_ in front of the scalar that ended the cluster and decoding it again, but that would decode each such scalar twice and make held_ pointless. The position can be derived instead: a scalar other than U+FFFD came from valid UTF-8, so its encoded length is the number of bytes it occupied, and its start is pos_ minus that length. For "中文" the first cluster is offset 0 with 3 bytes. The second starts from the held 文 with pos_ at 6, which gives offset 3.

U+FFFD is the exception. It can stand for a single bad byte, a cut sequence or an unsafe character, so its three encoded bytes need not match the input. I treat every U+FFFD as needing a copy, including one that is really present in the text. That case gains nothing, but the rule stays simple and the resulting bytes are the same. A lone FF byte, for example, still comes out as EF BF BD from cluster_.

The cap needs the same attention. Today a scalar that would take the cluster past kMaxClusterBytes is skipped, but a shorter one after it can still fit and is kept. With 30 bytes kept, a three-byte mark is dropped and a following two-byte mark brings the total to 32. The kept bytes are then no longer contiguous in the input. So I switch to the copy at the first scalar that does not fit, taking over the bytes kept so far, and append from there on. That preserves the present result exactly rather than quietly making the first drop final.

The view next() returns may now point into the text in more cases. The contract is that cluster stays valid until the next call, and the ASCII path already returns such views, so callers that loop over reader.next must cope with both kinds today. The text has to outlive the reader anyway, since text_ is itself a view.

display_width benefits from the reader change, but for plain text it still makes one call per letter only to add 1. It can count the leading bytes that are clusters of their own and give the reader just the rest. That cut is safe because the last counted byte is followed by ASCII or by the end. For "abc" the count reaches 3 and the reader gets an empty view. I limit this to the front of the text: resuming it in the middle would need care about a preceding character that absorbs a letter, and the reader is already cheap there.

In expand_tabs, flush_run measures every run, yet the column only matters when a tab follows on the same line. A line feed sets column to 0 straight after the measurement, and the final run's column is never read. For "中\tx\n\ty" with a tab width of 4, four runs are measured today: "中", "x", an empty one and "y". Only "中" and the empty one affect the blanks. If flush_run returns the run it copied, the tab branch can measure it and the other two places can ignore it. The output is still "中  x\n    y", and text without tabs needs no measuring at all.

None of this needs new state in GraphemeReader: held_, has_held_ and cluster_ keep their roles, and the start offset, kept size and copy flag are local to one call. The comment above next() has to be corrected, because cluster will view cluster_ only when the cluster contains a U+FFFD or has had a scalar dropped. The note on flush_run has to change for the same reason.

Tests should pin down that results are unchanged in the places where the paths meet: ASCII after an accented letter, a combining mark on a letter that was held, U+0600 followed by two letters, and invalid bytes on either side of valid ones. A cluster that crosses 32 bytes with a shorter mark after the dropped one is the most delicate case and deserves its own check. For the copying itself, a test can verify that the clusters of "中文" point into the input, while a replaced byte yields EF BF BD. Existing expectations such as a width of 4 for "中文" and 1 for "e\u0301" should hold without modification.

@@ -24,6 +24,22 @@
 
 char32_t visible(char32_t c) {
   return is_unsafe_to_draw(c) ? kReplacement : c;
+}
+
+// The number of bytes append_utf8 writes for c.
+size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// True when the byte at pos is a cluster of its own, one cell wide: printable ASCII with ASCII or
+// the end of the text behind it. A non-ASCII byte behind it could start a combining mark. pos must
+// be below text.size().
+bool is_plain_at(std::string_view text, size_t pos) {
+  auto b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x20 || b >= 0x7f) return false;
+  return pos + 1 == text.size() || static_cast<unsigned char>(text[pos + 1]) < 0x80;
 }
 
 }  // namespace
@@ -99,27 +115,34 @@
 }
 
 // The scalar that ended one cluster is already decoded, so it waits in held_ and opens the next
-// call. The fast path leaves cluster pointing into the text itself; otherwise cluster views
-// cluster_, which the next call overwrites.
+// call. cluster points into the text itself as long as its bytes are the same there; only a
+// cluster with a replaced or dropped scalar views cluster_, which a later call overwrites.
 bool GraphemeReader::next(std::string_view& cluster, unsigned& width) {
-  if (!has_held_) {
-    if (pos_ >= text_.size()) return false;
-    auto b = static_cast<unsigned char>(text_[pos_]);
-    // Plain ASCII followed by ASCII is a cluster of its own; this keeps ordinary text cheap.
-    if (b >= 0x20 && b < 0x7f &&
-        (pos_ + 1 == text_.size() || static_cast<unsigned char>(text_[pos_ + 1]) < 0x80)) {
-      cluster = text_.substr(pos_, 1);
-      width = 1;
-      ++pos_;
-      break_state_ = 0;
-      return true;
-    }
-    held_ = visible(decode_utf8(text_, pos_));
-  }
+  if (!has_held_ && pos_ >= text_.size()) return false;
+  // A held ASCII scalar is the single byte before pos_. Looking at it here returns to the fast
+  // path after a non-ASCII cluster, which keeps ordinary text cheap.
+  bool held_ascii = has_held_ && held_ < 0x80;
+  size_t at = held_ascii ? pos_ - 1 : pos_;
+  if ((!has_held_ || held_ascii) && is_plain_at(text_, at)) {
+    cluster = text_.substr(at, 1);
+    width = 1;
+    pos_ = at + 1;
+    has_held_ = false;
+    break_state_ = 0;
+    return true;
+  }
+  if (!has_held_) held_ = visible(decode_utf8(text_, pos_));
   has_held_ = false;
   char32_t first = held_;
-  cluster_.clear();
-  append_utf8(cluster_, first);
+  // Any scalar but U+FFFD was decoded from exactly its own encoding, so its length leads back to
+  // its start. U+FFFD may stand for other bytes and is always written out.
+  bool copied = first == kReplacement;
+  size_t kept = encoded_length(first);
+  size_t start = copied ? 0 : pos_ - kept;
+  if (copied) {
+    cluster_.clear();
+    append_utf8(cluster_, first);
+  }
   char32_t prev = first;
   break_state_ = 0;
   while (pos_ < text_.size()) {
@@ -132,14 +155,23 @@
       has_held_ = true;
       break;
     }
-    std::string enc;
-    append_utf8(enc, c);
     // Past the byte cap the scalar is dropped but pos_ has already moved on, so the rest of an
     // over-long cluster is still consumed.
-    if (cluster_.size() + enc.size() <= kMaxClusterBytes) cluster_ += enc;
+    size_t len = encoded_length(c);
+    bool fits = kept + len <= kMaxClusterBytes;
+    // A shorter scalar after a dropped one may still fit, so from the first drop on the kept bytes
+    // need not be contiguous in the text.
+    if (!copied && (!fits || c == kReplacement)) {
+      cluster_.assign(text_.substr(start, kept));
+      copied = true;
+    }
+    if (fits) {
+      if (copied) append_utf8(cluster_, c);
+      kept += len;
+    }
     prev = c;
   }
-  cluster = cluster_;
+  cluster = copied ? std::string_view(cluster_) : text_.substr(start, kept);
   // Only the first scalar sets the width: "e" plus an accent is 1 cell, and a lone leading accent
   // is 0.
   width = char_width(first);
@@ -147,10 +179,13 @@
 }
 
 size_t display_width(std::string_view text) {
-  GraphemeReader reader(text);
+  // Leading plain ASCII is one cell per byte. The last byte counted has ASCII or the end behind it,
+  // so the reader starts on a cluster boundary.
+  size_t total = 0;
+  while (total < text.size() && is_plain_at(text, total)) ++total;
+  GraphemeReader reader(text.substr(total));
   std::string_view cluster;
   unsigned width = 0;
-  size_t total = 0;
   while (reader.next(cluster, width)) total += width;
   return total;
 }
@@ -161,16 +196,17 @@
   out.reserve(text.size());
   size_t column = 0;
   size_t start = 0;
-  // Text between tabs and line feeds is copied unchanged and measured with display_width, so a
-  // wide character moves the column by 2.
+  // Text between tabs and line feeds is copied unchanged. The run is returned so that a tab can
+  // measure it; before a line feed or the end of the text its width does not matter.
   auto flush_run = [&](size_t end) {
     std::string_view run = text.substr(start, end - start);
     out += run;
-    column += display_width(run);
+    return run;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\t') {
-      flush_run(i);
+      // Measured in cells, so a wide character moves the column by 2.
+      column += display_width(flush_run(i));
       // At column 2 with width 8, a tab gives 6 blanks; at column 8 it gives a full 8, so a tab
       // always moves at least one column.
       size_t blanks = tab_width - column % tab_width;
